On the contact sheet, the left column is only as wide as its widest picture. A tall, narrow picture therefore gets a label that runs past the column towards the small pictures. Make the column wide enough for its labels too, so the names and sizes stay readable.

A picture goes to the left column when either side exceeds `kSmallCell`, so a tall and narrow one qualifies: the comment above the test names 200 × 300 as big. `bigWidth` then takes only `e.picture.w` into account. The label that `place` writes above the picture has its own width, which is the bold name, 10 pixels and the size text, and nothing compares that width with the column. The header describes the left column as holding the full-screen pictures, and for those the label is probably always narrower than the picture, which hides the problem.

Suppose a 40 × 300 picture has a name that measures 120.6 pixels and a size text that measures 61.3. Today it contributes 40 to `bigWidth`, although its size text starts at offset 130 and ends near 191. With the label counted, it contributes 130 + 61 + 1 = 192. A 640 × 480 picture with the same text widths contributes 640 both before and after, so a column that holds such a picture keeps its width.

I could cut the name or wrap the label, but the sheet exists to show each file name and size, so widening the column is better. The measurement has to match what `place` draws. I therefore move the size string and the offset of the size text into small helpers that both `place` and the new width calculation use. The offset keeps its present truncation to an integer plus 10, so the labels themselves do not move relative to their pictures. The size text's width is truncated and then increased by one, so that a fractional advance never leaves the column short.

The rest of the layout should follow from `bigWidth`, but I still have to check that both the sheet width and the start of the right-hand grid use it. A test should lay out one narrow, tall picture with a long name beside a small picture, and check that the sheet grows when the name gets longer. A second case with a wide picture and a short name should pin the sheet's present dimensions.

@@ -27,14 +27,25 @@
     paint(sheet, m, colour);
 }
 
+// The size part of a picture's label.
+std::string sizeText(const Canvas& picture) {
+    return std::to_string(picture.w) + " x " + std::to_string(picture.h);
+}
+
+// The size text starts 10 pixels after the measured width of the bold name.
+int sizeOffset(const SheetEntry& e, const Typefaces& tf) {
+    return static_cast<int>(textWidth(tf.sansBold, e.name, TextStyle{14})) + 10;
+}
+
+// Width of the whole label, name and size, with the last fraction of a pixel counted as a full one.
+int labelWidth(const SheetEntry& e, const Typefaces& tf) {
+    return sizeOffset(e, tf) + static_cast<int>(textWidth(tf.sans, sizeText(e.picture), TextStyle{12})) + 1;
+}
+
 // Places a picture with a one-pixel frame and its label above it.
 void place(Canvas& sheet, const SheetEntry& e, const Typefaces& tf, int x, int y) {
     label(sheet, tf.sansBold, e.name, 14, kInk, x, y + 16);
-    const std::string size = std::to_string(e.picture.w) + " x " + std::to_string(e.picture.h);
-    // The size text starts 10 pixels after the measured width of the bold name, on the same
-    // baseline y + 16.
-    const float nameWidth = textWidth(tf.sansBold, e.name, TextStyle{14});
-    label(sheet, tf.sans, size, 12, kDimInk, x + static_cast<int>(nameWidth) + 10, y + 16);
+    label(sheet, tf.sans, sizeText(e.picture), 12, kDimInk, x + sizeOffset(e, tf), y + 16);
     const int top = y + kLabel;
     // The loops run from -1 to w (or h) inclusive, so the one-pixel frame surrounds the picture,
     // corners included.
@@ -59,7 +70,8 @@
         // big, while 256 × 256 and 200 × 300 differ: the first is small, the second big.
         if (e.picture.w > kSmallCell || e.picture.h > kSmallCell) {
             big.push_back(&e);
-            bigWidth = std::max(bigWidth, e.picture.w);
+            // The label of a tall, narrow picture can be wider than the picture itself.
+            bigWidth = std::max({bigWidth, e.picture.w, labelWidth(e, tf)});
             bigHeight += kLabel + e.picture.h + kGap;
         } else {
             small.push_back(&e);
